When the host fails while a directory is being listed or checked, the lookup also loses what it remembered and could still use: another directory's listing, or the memo of a walk. Such a failure should cost only the current lookup, so that later names need no repeated work.

In listing_for, a slot that is not fresh is handed straight to read_listing. That slot may hold the listing of the directory being asked for, or it may belong to a different directory and only be up for reuse. The second case is the problem: the read happens in place, so if the host refuses it, the other directory's listing is probably already gone and nothing has replaced it. recall_walk has a similar weakness. When its stat fails, it clears m.directory whatever the error was, even though failed separates a missing directory from a host that could not answer.

I want the new listing read into a separate Listing and swapped into the slot only once read_listing returns Probe::found. Opening the directory before emptying the slot would be a smaller change, but it would not help when the host fails halfway through the entries. Making the separate Listing static lets its buffers be reused from one read to the next, at the price of the memory of one more listing. In recall_walk it is enough to clear the memo only when failed is false, because a memo that is kept still has to pass the S_ISDIR and same_directory checks on its next use.

Suppose the slot holds a good listing for inode 20, and st describes inode 31 on the same device, whose read ends in EACCES. At present read_listing works on the slot of inode 20, and the next name looked up there probably needs a full read again. With the separate Listing, the call still returns Probe::failed, but the slot keeps inode 20. Likewise, an EIO from the stat in recall_walk sets failed to true and clears the memo today; afterwards failed is still true and the memo stays. ENOENT clears it in both versions.

One case needs care: the slot may hold an older listing of the very directory that could not be read. That listing has just been judged not fresh, so it must still be marked unused. A test should fill the cache, make one further directory fail both on opening and partway through reading, and check by operation count that the earlier directories are not read again. It should also check that a walk memo survives EIO but not ENOENT.

@@ -217,8 +217,17 @@
   bool fresh = slot->used && slot->device == st.st_dev && slot->inode == st.st_ino && !slot->racy &&
                same_time(slot->mtime, st.st_mtim) && same_time(slot->changed, st.st_ctim);
   if (!fresh) {
-    Probe read = read_listing(*slot, dir, st);
-    if (read != Probe::found) return read;
+    // Read beside the listings kept, and put in the slot only once whole: a
+    // directory that cannot be read must not cost another one its listing.
+    // The listing replaced leaves its room to the next one read.
+    static Listing reading;
+    Probe read = read_listing(reading, dir, st);
+    if (read != Probe::found) {
+      // An older listing of this very directory is no longer good, though.
+      if (slot->device == st.st_dev && slot->inode == st.st_ino) slot->used = false;
+      return read;
+    }
+    std::swap(*slot, reading);
   }
   slot->last_use = ++use_clock;
   found = slot;
@@ -507,7 +516,9 @@
     const std::string existing = literal.substr(0, m.existing);
     if (sys::stat(existing.c_str(), &st) != 0) {
       failed = missing_or_failed() == Probe::failed;
-      m.directory.clear();
+      // A host that could not tell says nothing against the memo: the stat
+      // at its next use checks it as ever.
+      if (!failed) m.directory.clear();
       return false;
     }
     if (!S_ISDIR(st.st_mode) || !same_directory(m, st)) {
